The command-line tests check several options only when they are refused, or only through whether the prompt follows. A valid `--page-size`, `--format` or `--ddl` value could be dropped or stored wrongly without a failure, and `-p` is checked for its value but not its name. Please pin down what accepted command lines yield: parameter names and values, including a value that is empty or holds "=", database creation with and without a page size, the output formats, the pager switches, and the DDL and tree files. Malformed parameter names and a missing format should be shown to be refused.

The refusal table feeds `--format xml`, a lone `--page-size 4096`, `--create --page-size 3000` and `--print-tree t --ddl -` to the parser and expects `EUsageError` for all of them. That proves the parser says no at the right moments. It does not prove that a good value of the same options ends up in the right field, and a parser that read a valid page size and then forgot it would pass those entries just as well.

The same weakness shows in the prompt test. `Parse({"db", "--create"})` is asked only whether it wants a prompt, and `--print-tree t.bin` only whether it needs a connection. Both answers can be right while the stored file name is wrong. In the work-order test, the parameter given as `id=7` has its value compared with "7", but its name is not compared with anything, and neither is the name given to `--param-null`.

The names matter because they decide which marker of a statement gets which value. I therefore add the two names, `id` and `note`, right beside the existing value check. The size assertion just above already guards the indexing, so this needs no further setup.

The rest of the parameter behaviour deserves a test of its own, because the interesting inputs have nothing to do with work order. The binding parser documents that a value may be empty and may hold "=". For `cond=a=b`, a split at the last "=" would give the name `cond=a` and the value `b`, and the present `id=7` case cannot tell the two splits apart because it holds a single "=". The new case expects the name `cond` and the value `a=b`, so a wrong split fails at once.

An empty value is the other edge. The existing comment says that a parameter without a value is distinct from one with an empty text, but only the null side is asserted there. With `blank=` I first require that the value is present and then that it is empty, so turning it into a null would fail. A third binding, `1=x y`, covers a number as the name, which the binding documentation reserves for the n-th unnamed marker, and a space inside the value. I pass a statement with `-e` as well, so that the parameters come with something to apply to.

For creation, `--create --page-size 4096` must set `CreateDatabase`, store 4096 and keep the database name. The refused entry with 3000 sits next to it in meaning: the two together show that the size is examined and then stored. Plain `--create` must leave `PageSize` at 0, which the options record defines as the engine's default. I do not try `--page-size` ahead of `--create`, since the documented contract says nothing about that order.

The format names are best kept in a small table of cases with the name streamed into the failure message, so that a failing row identifies itself. `json` and `jsonl` both have to give `kJson`, and a command line without `--format` has to leave the field unset, because the record treats unset as a state of its own. `-P` and `--no-pager` are documented as the two ways to switch the pager off, so I check each of them against the default of on.

For the files, `--ddl -` is worth its own check, because "-" stands for standard output and also begins like an option. It should be stored as it stands, and an ordinary name such as `schema.sql` should be too. `--print-tree t.bin` should store `t.bin`. In the prompt test, I add that `--ddl -` brings no prompt and does need a connection, in contrast to the printed tree, which needs none.

On the refusing side I add three entries. `--format` without a value is the long-option counterpart of the bare `-e` already in the table. `-p bad-name=7` has its "=", so unlike `novalue` it can fail only because of the hyphen in the name. `--param-null id=7` is an easy slip for someone who confuses the two options, and "=" is not allowed in a name. All three go through the existing loop, which already prints the arguments when one is wrongly accepted.

I considered comparing the message texts of the refusals too, since the parser promises to name the argument at fault. The exact wording is not part of that promise, however, and such checks would probably break on harmless rephrasing, so I leave them out. The new checks use only fields and option names that the options record and its neighbours document, and they go through the same `Parse` helper. Production code does not change, and the existing expectations stay in place.

@@ -69,7 +69,9 @@
   EXPECT_EQ(o.Work[1].Text, "a.sql");
   EXPECT_EQ(o.Work[2].Text, "commit");
   ASSERT_EQ(o.Params.size(), 2u);
+  EXPECT_EQ(o.Params[0].Name, "id");
   EXPECT_EQ(o.Params[0].Value, "7");
+  EXPECT_EQ(o.Params[1].Name, "note");
   // --param-null takes only a name and yields a parameter without a value, which is distinct from
   // one with an empty text.
   EXPECT_FALSE(o.Params[1].Value.has_value());
@@ -79,12 +81,67 @@
   EXPECT_FALSE(o.WantsPrompt());
 }
 
+TEST(ToolOptions, ParameterValuesKeptAsGiven) {
+  const TToolOptions o = Parse({"db", "-e", "select 1 from rdb$database", "-p", "cond=a=b", "-p",
+                                "blank=", "-p", "1=x y"});
+  ASSERT_EQ(o.Params.size(), 3u);
+  // Only the first "=" ends the name; the value may hold more of them.
+  EXPECT_EQ(o.Params[0].Name, "cond");
+  EXPECT_EQ(o.Params[0].Value, "a=b");
+  // Nothing after the "=" is an empty text, not a null.
+  EXPECT_EQ(o.Params[1].Name, "blank");
+  ASSERT_TRUE(o.Params[1].Value.has_value());
+  EXPECT_TRUE(o.Params[1].Value->empty());
+  // A number is a name too: it stands for the n-th unnamed marker.
+  EXPECT_EQ(o.Params[2].Name, "1");
+  EXPECT_EQ(o.Params[2].Value, "x y");
+}
+
+TEST(ToolOptions, CreationWithAndWithoutPageSize) {
+  const TToolOptions sized = Parse({"new.fdb", "--create", "--page-size", "4096"});
+  EXPECT_TRUE(sized.CreateDatabase);
+  EXPECT_EQ(sized.PageSize, 4096);
+  EXPECT_EQ(sized.Connection.Database, "new.fdb");
+  // Without a size the record keeps 0, which leaves the choice to the engine.
+  const TToolOptions plain = Parse({"new.fdb", "--create"});
+  EXPECT_TRUE(plain.CreateDatabase);
+  EXPECT_EQ(plain.PageSize, 0);
+}
+
+TEST(ToolOptions, OutputSettingsStored) {
+  struct Case {
+    const char* name;
+    TOutputFormat format;
+  } cases[] = {{"table", TOutputFormat::kTable},
+               {"csv", TOutputFormat::kCsv},
+               {"json", TOutputFormat::kJson},
+               {"jsonl", TOutputFormat::kJson},
+               {"vertical", TOutputFormat::kVertical}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse({"db", "--format", c.name}).Format, c.format) << c.name;
+  }
+  // No format given is a state of its own, not the table format.
+  EXPECT_FALSE(Parse({"db"}).Format.has_value());
+
+  EXPECT_TRUE(Parse({"db"}).Pager);
+  EXPECT_FALSE(Parse({"db", "-P"}).Pager);
+  EXPECT_FALSE(Parse({"db", "--no-pager"}).Pager);
+
+  // "-" is standard output here and must not be read as an option.
+  EXPECT_EQ(Parse({"db", "--ddl", "-"}).DdlFile, "-");
+  EXPECT_EQ(Parse({"db", "--ddl", "schema.sql"}).DdlFile, "schema.sql");
+  EXPECT_EQ(Parse({"--print-tree", "t.bin"}).PrintTreeFile, "t.bin");
+}
+
 TEST(ToolOptions, PromptWhenNothingElseIsAskedOrWhenRequested) {
   EXPECT_TRUE(Parse({"db"}).WantsPrompt());
   // -i asks for the prompt even though -e has already given work to do.
   EXPECT_TRUE(Parse({"db", "-e", "x", "-i"}).WantsPrompt());
   // Creating a database counts as work, so no prompt follows.
   EXPECT_FALSE(Parse({"db", "--create"}).WantsPrompt());
+  // So does writing the DDL, which has to read the database, unlike printing a saved tree.
+  EXPECT_FALSE(Parse({"db", "--ddl", "-"}).WantsPrompt());
+  EXPECT_TRUE(Parse({"db", "--ddl", "-"}).NeedsConnection());
   EXPECT_FALSE(Parse({"--print-tree", "t.bin"}).NeedsConnection());
   EXPECT_FALSE(Parse({"--help"}).NeedsConnection());
 }
@@ -99,12 +156,16 @@
       {"--dialect=x"},
       {"--isolation", "serial"},
       {"--format", "xml"},
+      {"--format"},
       {"-e"},
       {"--no-such-option"},
       {"-Z"},
       {"--tables=1"},
       {"a.fdb", "b.fdb"},
       {"-p", "novalue"},
+      // Parameter names are letters, digits and underscores.
+      {"-p", "bad-name=7"},
+      {"--param-null", "id=7"},
       {"--page-size", "4096"},
       {"--create", "--page-size", "3000"},
       {"--print-tree", "t", "--ddl", "-"},
